The About box settles how it is see-through once, when it is constructed, from whether a compositor blends windows at that moment. If the compositing manager on X11 stops afterwards, the box still opens with its face painted at 200 of 255 and nothing to blend it, so its colours come out too dark. The box should match the compositor's present state each time it is opened and each time it becomes the active window again. It should be solid where nothing blends, see-through at 200 of 255 where something does, and never have the opacity applied twice.

The box can be see-through in two ways, and `beTranslucent` picks one of them. If `windowManager::blendsTranslucentWindows()` returns true, the dialog gets `Qt::WA_TranslucentBackground` and its face gets a `QGraphicsOpacityEffect` at 200.0 / 255.0, so the pixels themselves carry the alpha. Otherwise the dialog calls `setWindowOpacity` with the same value and leaves the work to any compositing manager that starts later. Both branches are correct for the moment at which they run.

The weakness is that the question is asked only there, while the answer can change. On X11 a compositing manager is an ordinary client that can be stopped or restarted while the program runs. `showEvent` speaks of work done at each opening, so one `TForm4` is probably shown many times over the life of the program. The choice made for the first opening then serves all the later ones, whatever the compositor has done in between.

The harmful case is a box constructed while a compositor blends and opened after it has gone. Take a face colour of 240 in each channel. The opacity effect leaves premultiplied pixels in the window of about 240 * 200 / 255, which is 188, with an alpha of 200. A compositor adds the remaining share from whatever lies behind. Without one, the alpha is ignored and the 188 goes to the screen as it is, so the face, the texts and the icon all look darker than they should.

The opposite order already works. A box constructed without a compositor has a solid face and a window opacity of 200 / 255, and a compositing manager started later applies that opacity by itself. I therefore leave that branch as it is and only need to deal with a box that was given the effect.

The obvious alternative is to run the whole decision again at each opening, including `Qt::WA_TranslucentBackground`. That attribute determines whether the native window has an alpha channel, so it has to be set before the native window is created. By the time `showEvent` runs, that window already exists. Changing the attribute there would mean destroying and recreating the window in the middle of being shown, which is a lot of risk for a small box.

Recreating it is also unnecessary. A window with an alpha channel looks perfectly ordinary when its pixels are opaque, and the face fills the whole dialog with its background. So the attribute can stay, and only the effect has to be switched. `QGraphicsEffect` has `setEnabled`, and a disabled effect paints its widget as if it were not there. With the effect off, the 240 in my example reaches the screen as 240.

Switching the effect off must go together with setting the window opacity to 200 / 255. Then a compositing manager that starts while the box is up makes it see-through, just as it does for a box constructed without one. When blending is back at the next check, the effect goes on again and the window opacity returns to 1.0. If both stayed in force, a compositor that honours the property would multiply them, and 200 / 255 twice is about 0.62 instead of 0.78. The existing comment already warns about this, and the pair has to change together to respect it.

I put this in a small file-local function, `followCompositor`, which takes the box. It finds the face by its object name among the direct children and reads its graphics effect. Without an effect it returns at once, which covers the box that relies on window opacity from the start. It also returns when the effect's enabled state already equals what `blendsTranslucentWindows` says, so an unchanged desktop causes no repaint and no opacity call. The object name and the opacity value are now each needed in two places, so both move to file scope and cannot drift apart.

The first place to call it is `showEvent`, inside the check for a non-spontaneous event and ahead of the centring. Qt delivers that event before the window is mapped, so the box appears in the right state at once. The second is activation. Someone may leave the box open, turn compositing off in the desktop's settings and come back, and the box would otherwise stay dark until it is closed. Qt sends `QEvent::WindowActivate` to the dialog on that return, and since the class already has an `eventFilter`, the dialog can install it on itself.

The new branch in the filter does not consume the event. It runs `followCompositor` and falls through to the existing checks, so activation proceeds normally. Those checks compare `watched` with `Memo1` or its viewport, so filtering the dialog's own events does not disturb the wheel or key handling. The tests call `FormKeyDown` and `Memo1KeyDown` directly, and neither function is affected.

On Wayland the answer is always yes, so the effect stays enabled and the window opacity is never touched. On a platform where blending is not reported at construction there is no effect, and the function returns before it asks anything. I assume `blendsTranslucentWindows` looks at the selection owner on every call rather than remembering its first answer. Its description reads that way, but this is worth checking, because a remembered answer would defeat the whole idea.

A test on X11 should own the compositing manager selection, construct the box, release the selection and then show the box. It should find the effect on the child named `face` disabled and the window opacity close to 200 / 255. Taking the selection again and reopening should give an enabled effect and an opacity of 1. The same pair can be checked with a `WindowActivate` event sent to a box that is already open. A box constructed without any compositor should have no effect and keep its window opacity through every opening.

@@ -16,6 +16,38 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How far the box covers what lies behind it: 200 of 255.
+constexpr qreal boxOpacity = 200.0 / 255.0;
+
+// The object name of the face that beTranslucent lays under the box's controls.
+QString faceName() {
+    return QStringLiteral("face");
+}
+
+// Brings the way the box is see-through in line with the compositor as it is now. A box whose
+// face has an opacity effect (see beTranslucent) is blended by its pixels' alpha for as long as
+// a compositor does that. Where none does any more, the alpha would only darken the colours:
+// the face is then painted solid, and the window's opacity is set instead, for a compositing
+// manager started later to apply. Never both at once, which would apply the opacity twice.
+// A box without the effect has had the window's opacity from the start and keeps it.
+void followCompositor(QWidget *box) {
+    const auto *face = box->findChild<QWidget *>(faceName(), Qt::FindDirectChildrenOnly);
+    QGraphicsEffect *effect = face->graphicsEffect();
+    if (effect == nullptr) {
+        return;
+    }
+    const bool blends = windowManager::blendsTranslucentWindows();
+    if (effect->isEnabled() == blends) {
+        return;
+    }
+    effect->setEnabled(blends);
+    box->setWindowOpacity(blends ? 1.0 : boxOpacity);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>()) {
     // The icon lives in the windows library's resources, which a static link would otherwise
@@ -43,6 +75,8 @@
     Memo1->document()->setDocumentMargin(1);
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The box's own events too, for its activation.
+    installEventFilter(this);
 }
 
 TForm4::~TForm4() = default;
@@ -51,7 +85,7 @@
     // Everything the box shows lies on one face that fills it, so that all of it can be seen
     // through alike, texts and icon included.
     auto *face = new QWidget(this);
-    face->setObjectName(QStringLiteral("face"));
+    face->setObjectName(faceName());
     face->setGeometry(rect());
     face->setAutoFillBackground(true);
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -62,19 +96,21 @@
         }
     }
     face->lower();
-    constexpr qreal opacity = 200.0 / 255.0;
     if (windowManager::blendsTranslucentWindows()) {
         // Where the compositor blends windows by their pixels' alpha (every Wayland compositor,
         // and X11 with a compositing manager), the box's pixels carry the alpha: a window
         // with an alpha channel, its face painted at 200 of 255. No opacity property then,
         // which a compositor that honours it would apply a second time.
+        // The alpha channel must be asked for before the native window exists, so that is
+        // settled here for good. Whether the face makes use of it is not: on X11 the
+        // compositing manager may stop and start again, which followCompositor looks after.
         setAttribute(Qt::WA_TranslucentBackground);
         auto *seeThrough = new QGraphicsOpacityEffect(face);
-        seeThrough->setOpacity(opacity);
+        seeThrough->setOpacity(boxOpacity);
         face->setGraphicsEffect(seeThrough);
     } else {
         // Elsewhere the window's opacity, for a compositing manager started later to apply.
-        setWindowOpacity(opacity);
+        setWindowOpacity(boxOpacity);
     }
 }
 
@@ -102,6 +138,11 @@
 }
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // Back from another window, perhaps the desktop's settings, where compositing may have
+        // been switched off or on. The event itself goes its usual way.
+        followCompositor(this);
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
         // One line, nothing to scroll; and no zooming of the text with Ctrl.
         return true;
@@ -119,8 +160,11 @@
 }
 
 void TForm4::showEvent(QShowEvent *event) {
-    // At each opening: centred on the screen, the credit line holding the focus.
+    // At each opening: see-through in the way that works now, centred on the screen, the credit
+    // line holding the focus.
     if (!event->spontaneous()) {
+        // Before the window is mapped, so that it never appears in the wrong colours.
+        followCompositor(this);
         placement::centreOnScreen(this);
         // The icon's pixels as whole blocks on a scaled screen, in its own colours only.
         image1->setPixmap(unsmoothed(icon, devicePixelRatioF()));
